The Codex control tests do not check what happens when a user acts at the wrong moment. Please cover a message sent while a turn waits on an approval, which must be refused, and an interrupt after the last run has ended, which must change nothing.

The approval test checks that `acceptForSession` is refused and then answers with the amendment Codex offers. It does not try to start another turn while the approval is pending. The steer, interrupt and compaction test goes straight from the completed compaction to its expected story, so it does not interrupt a thread that has nothing running. Both are ordinary actions for the page. `send_project_thread_message` is documented to refuse a thread whose turn is still live, and `interrupt_project_thread` to return a thread without a live run as it is.

I put the refused message where the approval is pending because the turn cannot finish there until somebody answers. A slow turn would also be live, but it could end before the second message arrives, and the check would then depend on timing. `project_thread_has_live_run` states the precondition, so a failure shows whether the run was missing or the refusal was. Sending "Too early." should give the error "project thread already has a running turn". The existing answer with `amendment` follows directly, so it also shows that the refused message did not use up the pending approval.

The late interrupt belongs just before the final story comparison. At that point the last turn is already checked as "completed", and the expected story holds a single "thread.interrupted", from the earlier interrupt. The new call should return a thread whose status is "idle". I read the detail again as well, because a correct return value could hide a wrong write to the store: there must still be three turns, the last one "completed". If the interrupt wrongly emitted its event, the story would end with a second "thread.interrupted" after "thread.compacted", and the existing comparison would fail.

Only the tests need to change, since both behaviours are already promised by the functions' declarations. I compare the refusal text exactly, as the neighbouring check does for the unsupported decision, because that text is what the page shows.

@@ -104,6 +104,12 @@
     auto refused = respond_project_thread_approval(state, created->id, request["id"], "acceptForSession", std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "unsupported approval decision: acceptForSession");
+    // A turn that waits for its answer is still live: a message for a next turn is refused, and the
+    // approval stays pending.
+    EXPECT_TRUE(project_thread_has_live_run(state, created->id));
+    auto early = send_project_thread_message(state, created->id, "Too early.");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "project thread already has a running turn");
     auto answered = respond_project_thread_approval(state, created->id, request["id"], amendment, std::nullopt);
     ASSERT_TRUE(answered) << answered.error().message();
     ASSERT_TRUE(t.settled(created->id, 1));
@@ -233,6 +239,17 @@
     EXPECT_EQ(detail.turns.back().status, "completed");
     EXPECT_TRUE(detail.turns.back().turn_id);
 
+    // Interrupted with no run left: the thread comes back as it is, its last turn stays completed,
+    // and the story below gains no second "thread.interrupted".
+    EXPECT_FALSE(project_thread_has_live_run(state, created->id));
+    auto untouched = interrupt_project_thread(state, created->id);
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    EXPECT_EQ(untouched->status, "idle");
+    detail = *get_project_thread_detail(state, created->id);
+    EXPECT_EQ(detail.thread.status, "idle");
+    ASSERT_EQ(detail.turns.size(), 3u);
+    EXPECT_EQ(detail.turns.back().status, "completed");
+
     EXPECT_EQ(w.story(), (std::vector<std::string>{"turn/started", "turn.steered", "turn/completed", "thread.idle",
                                                    "turn/started", "thread.interrupted", "turn/started",
                                                    "turn/completed", "thread.compacted"}));
